Setting up a query slot of the keyed reader queue can fail partway, when a sample cannot be serialized for the filter or when member records run out. The call then returns 0, but the slot stays active and holds only the samples handled before the failure, so a read through it gives an arbitrary part of the answer. Make the evaluation whole or nothing: after a failure the slot has no members or counts, and the report gives its state as empty. A set-up that fails this way must also leave the slot unconfigured. Successful evaluations keep their results and order.

The function to look at is PRESCstReaderCollator_initializeQueryConditionInventory. It opens the scratch for the filter, caches the per-instance answers when the query is key-only, and then calls QueryEvaluation_evaluateVisibleSamples. That last step does everything in one walk over the visible entries. For each sample it runs the filter and, if the sample passes, sets its mask bit, moves the counts and links it before going on to the next sample.

The walk can stop in two places. QueryEvaluation_sampleJoins returns false when a sample cannot be evaluated, and QueryEvaluation_join returns false when PRESCstReaderCollator_addSampleToQueryFilterQueueFnc cannot get a record. In both cases the samples that joined earlier stay joined. The comment on the join step even describes this as the intent: the slot keeps exactly the members it could take. The function then records the partial counters.mask in the report and returns 0.

PRESCstReaderCollator_setQueryCondition passes that 0 straight on. By then it has stored the filter and set the slot's bit in activeQuerySlots, and it undoes neither. The caller is told that the set-up failed, while the queue keeps a live slot that refers to the caller's filter handle and filter data and has a prefix of the matching samples as members.

Take three visible samples A, B and C, in that arrival order, and a type whose filter runs on the serialized form. A passes, B does not, and C cannot be serialized. Under the present lines A is marked, counted and linked, B is skipped, and C ends the walk. The call returns 0, the slot has the one member A, the report shows a non-empty mask because of A, and the slot is still active. A read through it would find A, and nothing in the slot says that C was never judged.

The second failure looks different but ends the same way. Suppose all three samples pass and the pool of sample nodes has two left. A and B become members. C is marked and counted, fails to link, and is then uncounted and unmarked. The result is 0 again with two members out of three. The undo in the join step is correct for C alone and ignores the fact that the evaluation as a whole has failed.

What I want is that an evaluation either produces the full set of members or none. The smallest way to get there would be to keep the single walk and clear the slot on failure. I prefer to separate the answers from the bookkeeping. A first pass runs the filter over every visible sample and only sets the mask bit, and a second pass counts and links the marked samples. A sample that cannot be serialized then stops the evaluation before any count has moved or any record has been taken, and the report never receives intermediate states of a slot that is about to be emptied.

I also considered keeping the members of an earlier evaluation when a repeated one fails. That would mean holding the new answers somewhere until all of them are known. The mask bit cannot serve, because it already says who is a member now. Extra nodes from the pool could nearly double the demand on it and turn an evaluation that succeeds today into a failure. So the existing order stays: old members go first, and a failure leaves the slot empty.

The mask bit is a good place for the provisional answer, because it costs no memory and the second pass needs exactly that bit. It does loosen one stated rule, that a sample carries the bit exactly while it is a member. Between the two passes a sample may be marked without being linked. The queue runs under the reader record's exclusive area, so no other operation sees that moment, but the comment at the top of the file has to say so.

Taking a failed evaluation back needs two steps. PRESCstReaderCollator_clearQueryFilterQueue drops the members, the counts and the cached key-only answers. It finds samples through their member nodes, so a sample that is marked but not yet linked would keep its bit. A second walk over the visible samples removes those marks. In the pool example, A and B lose their bits through the clear and C loses its bit through that walk. This also makes the separate undo in the join step unnecessary, since C's counts go with all the others.

For setQueryCondition, a failed evaluation should also take the query out of the slot. Restoring the query that the slot had before is tempting, but its handle and data belong to the caller, who may already have released them. Keeping the new query is no better, because a caller that gets 0 may well free it. An unconfigured slot holds neither. In the first example the new lines therefore return 0 with no members, a report that gives the slot an empty mask, and the slot's bit cleared in activeQuerySlots.

A direct call of initializeQueryConditionInventory is different, because the caller did not configure anything with it. There a failure empties the slot but leaves it configured, so it can be evaluated again. The report is still written on that path. That matters for a slot that had members before: its watchers have to learn that the state is now empty, and the existing final call of PRESQuerySlotChanges_record does this once the withdrawal comes before it.

On success the outcome should be what it is today. Both passes walk the visible list from its head, so a flat member list still comes out in arrival order, and each marked sample is still counted before it is linked. The price is a second walk, which tests one bit per sample and is small next to running a filter. One assumption has to be checked: PRESCstReaderCollator_instanceGainsQuerySample is probably indifferent to the bits of other samples, since it is given the instance and the sample state but no sample. The scratch buffer can also be closed before linking starts, because only the filter uses it.

On the caller side, pres/reader/ps_reader_condition.cpp sets slots with its compiled filter and filter data and also removes them. Removing a slot that a failed set-up has already left unconfigured has to stay harmless, and it probably is, since setQueryCondition itself calls the removal on slots that were never configured. Whether that caller looks at the result of the set-up still has to be checked. If it ignores a 0, its condition would now stay silent instead of working from a partial set.

A test should use a type plug-in whose serialize call fails on a chosen sample, put a passing sample before it, and check that the set-up returns 0, the slot's member list is empty, no sample carries the bit, the report's mask for the slot is 0 and the slot is no longer active. A second case should exhaust the node pool partway and expect the same. A third should configure the slot again after the cause is gone and find every passing sample exactly once, in arrival order. The key-only variant deserves its own case, because there the filter can fail while the per-instance answers are being cached, before any sample is marked.

@@ -10,9 +10,14 @@
 // so that the record is found without a search. Every sample node is also linked into the
 // sample's own list, so that a sample leaving the queue leaves all its slots without a search.
 //
-// A sample carries bit n of its query mask exactly while it is a member of slot n; the counts of
-// its side (READ or NOT_READ) in the slot follow the same membership. Those counts are moved by
-// the shared bookkeeping steps; the member queues here only link and unlink.
+// Between operations a sample carries bit n of its query mask exactly while it is a member of
+// slot n; the counts of its side (READ or NOT_READ) in the slot follow the same membership. Those
+// counts are moved by the shared bookkeeping steps; the member queues here only link and unlink.
+//
+// Evaluation. A slot is evaluated over the whole queue or not at all: the filter first answers for
+// every visible sample, which only marks the passing ones with the slot's bit, and the marked
+// samples are counted and linked after that. When either pass fails, the slot is left without
+// member, mark or count.
 //
 // Runs under the reader record's exclusive area, as every operation of the queue.
 
@@ -53,6 +58,24 @@
          node = PRESCstReaderCollator_nextIndexNode(collator, node)) {
         visit(PRESCstReaderCollator_instanceEntryOfKey(node->userData));
     }
+}
+
+// ---- walking the visible samples ----
+
+// Every sample of every visible entry, in arrival order, for as long as visit answers true. false
+// when visit stopped the walk.
+template <typename Visit>
+bool forEachVisibleSample(PRESCstReaderCollator *collator, Visit visit) {
+    for (PRESCstReaderCollatorEntry *entry = collator->visibleHead; entry != nullptr;
+         entry = entry->visibleNext) {
+        for (REDAInlineListNode *s = REDAInlineList_getFirst(&entry->samples); s != nullptr;
+             s = REDAInlineListNode_getNext(s)) {
+            if (!visit(REDAInlineListNode_getRecord<PRESCstReaderCollatorSample>(s))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- member nodes ----
@@ -112,7 +135,9 @@
 // ---- evaluation ----
 
 // What one evaluation of a slot over the queue shares between its steps; the filter itself runs
-// through the steps both queues share (on the sample, or on its serialized form).
+// through the steps both queues share (on the sample, or on its serialized form). The steps, in
+// order: decide (runs the filter, marks the passing samples), linkMarkedSamples (makes them
+// members), and withdraw when one of the two failed.
 struct QueryEvaluation {
     PRESCstReaderCollator *collator;
     PRESCstReaderCollatorQueryFilterInfo *info;
@@ -162,7 +187,8 @@
 }
 
 // A key-only filter gives the same answer for every sample of an instance: evaluate it once per
-// instance, on its first sample with data, and keep the answer in the instance entry.
+// instance, on its first sample with data, and keep the answer in the instance entry. The answers
+// kept before a failure go when the evaluation is withdrawn.
 bool QueryEvaluation_cacheKeyOnlyResults(QueryEvaluation *evaluation) {
     const uint32_t bit = slotBit(evaluation->slot);
     for (PRESCstReaderCollatorInstance *instance = evaluation->collator->stateHead; instance != nullptr;
@@ -202,47 +228,71 @@
     return QueryEvaluation_passes(evaluation, sample->userSample, joins);
 }
 
-// Marks, counts and links one passing sample; a sample that cannot be linked is unmarked again,
-// so the slot keeps exactly the members it could take.
-bool QueryEvaluation_join(QueryEvaluation *evaluation, PRESCstReaderCollatorSample *sample) {
+// Gives every visible sample the slot's bit when it passes and takes the bit from it when it does
+// not. Nothing is counted or linked yet. false when a sample cannot be evaluated.
+bool QueryEvaluation_markPassingSamples(QueryEvaluation *evaluation) {
+    const uint32_t bit = slotBit(evaluation->slot);
+    return forEachVisibleSample(evaluation->collator, [&](PRESCstReaderCollatorSample *sample) {
+        bool joins = false;
+        sample->queryMask &= ~bit;
+        if (!QueryEvaluation_sampleJoins(evaluation, sample, &joins)) {
+            return false;
+        }
+        if (joins) {
+            sample->queryMask |= bit;
+        }
+        return true;
+    });
+}
+
+// Everything that runs the filter. Its scratch is given back before the first sample is linked.
+bool QueryEvaluation_decide(QueryEvaluation *evaluation) {
+    bool ok = QueryEvaluation_open(evaluation);
+    if (ok && evaluation->info->keyOnly) {
+        ok = QueryEvaluation_cacheKeyOnlyResults(evaluation);
+    }
+    if (ok) {
+        ok = QueryEvaluation_markPassingSamples(evaluation);
+    }
+    QueryEvaluation_close(evaluation);
+    return ok;
+}
+
+// Counts and links the marked samples, in arrival order, so that a flat member list comes out in
+// the order reads walk it. false when a sample cannot be linked; what was linked and counted up
+// to then, the counts of that sample included, is left to withdraw.
+bool QueryEvaluation_linkMarkedSamples(QueryEvaluation *evaluation) {
     PRESCstReaderCollator *collator = evaluation->collator;
-    PRESCstReaderCollatorInstance *instance = sample->entry->instance;
-    sample->queryMask |= slotBit(evaluation->slot);
-    PRESCstReaderCollator_instanceGainsQuerySample(collator, instance, evaluation->slot, sample->sampleState,
-                                                   evaluation->report);
-    if (PRESCstReaderCollator_addSampleToQueryFilterQueueFnc(collator, instance, sample, evaluation->slot)) {
+    const int32_t slot = evaluation->slot;
+    const uint32_t bit = slotBit(slot);
+    return forEachVisibleSample(collator, [&](PRESCstReaderCollatorSample *sample) {
+        if ((sample->queryMask & bit) == 0) {
+            return true;
+        }
+        PRESCstReaderCollatorInstance *instance = sample->entry->instance;
+        PRESCstReaderCollator_instanceGainsQuerySample(collator, instance, slot, sample->sampleState,
+                                                       evaluation->report);
+        return PRESCstReaderCollator_addSampleToQueryFilterQueueFnc(collator, instance, sample, slot) != 0;
+    });
+}
+
+// Takes a failed evaluation back: the members it linked with all counts and cached answers of the
+// slot, then the marks of the samples it had not linked yet.
+void QueryEvaluation_withdraw(QueryEvaluation *evaluation) {
+    const uint32_t bit = slotBit(evaluation->slot);
+    PRESCstReaderCollator_clearQueryFilterQueue(evaluation->collator, evaluation->slot);
+    forEachVisibleSample(evaluation->collator, [&](PRESCstReaderCollatorSample *sample) {
+        sample->queryMask &= ~bit;
         return true;
-    }
-    PRESCstReaderCollator_instanceLosesQuerySample(collator, instance, evaluation->slot, sample->sampleState,
-                                                   evaluation->report);
-    sample->queryMask &= ~slotBit(evaluation->slot);
-    return false;
-}
-
-// Every sample of every visible entry, in arrival order, so that a flat member list comes out in
-// the order reads walk it.
-bool QueryEvaluation_evaluateVisibleSamples(QueryEvaluation *evaluation) {
-    for (PRESCstReaderCollatorEntry *entry = evaluation->collator->visibleHead; entry != nullptr;
-         entry = entry->visibleNext) {
-        for (REDAInlineListNode *s = REDAInlineList_getFirst(&entry->samples); s != nullptr;
-             s = REDAInlineListNode_getNext(s)) {
-            auto *sample = REDAInlineListNode_getRecord<PRESCstReaderCollatorSample>(s);
-            bool joins = false;
-            sample->queryMask &= ~slotBit(evaluation->slot);
-            if (!QueryEvaluation_sampleJoins(evaluation, sample, &joins)) {
-                return false;
-            }
-            if (joins && !QueryEvaluation_join(evaluation, sample)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    });
 }
 
 }  // namespace
 
 // ---- slot set-up and removal ----
+
+// With a report the slot is configured only together with its complete inventory: when the
+// evaluation fails, the slot ends up unconfigured, whatever it held before.
 
 int PRESCstReaderCollator_setQueryCondition(PRESCstReaderCollator *collator, int32_t slot, void *filterHandle,
                                             void *filterData, PRESCstReaderCollatorQueryFunction evaluate,
@@ -270,7 +320,13 @@
     if (report == nullptr) {
         return 1;
     }
-    return PRESCstReaderCollator_initializeQueryConditionInventory(collator, slot, report);
+    if (PRESCstReaderCollator_initializeQueryConditionInventory(collator, slot, report)) {
+        return 1;
+    }
+    // The caller keeps a filter that was refused and may free it: the slot must not go on using it
+    // for the samples still to come. The report already carries the slot's empty state.
+    PRESCstReaderCollator_removeQueryCondition(collator, slot);
+    return 0;
 }
 
 void PRESCstReaderCollator_removeQueryCondition(PRESCstReaderCollator *collator, int32_t slot) {
@@ -294,8 +350,10 @@
 }
 
 // Evaluates the slot afresh: members from an earlier evaluation go first, so evaluating twice
-// never counts a sample twice. The report always carries the slot's resulting mask, so that the
-// caller learns the state of a slot under which nothing passes as well.
+// never counts a sample twice. On failure the slot stays configured but has no member and no
+// count, never a part of them. For a configured slot the report always carries the resulting
+// mask, so that the caller learns the state of a slot under which nothing passes, or whose
+// evaluation failed, as well.
 int PRESCstReaderCollator_initializeQueryConditionInventory(PRESCstReaderCollator *collator, int32_t slot,
                                                             PRESQuerySlotChanges *report) {
     if (!slotIsConfigurable(collator, slot) || (collator->activeQuerySlots & slotBit(slot)) == 0) {
@@ -307,19 +365,18 @@
     if (REDAInlineList_getSize(&evaluation.info->members) > 0) {
         PRESCstReaderCollator_clearQueryFilterQueue(collator, slot);
     }
-    bool ok = QueryEvaluation_open(&evaluation);
-    if (ok && evaluation.info->keyOnly) {
-        ok = QueryEvaluation_cacheKeyOnlyResults(&evaluation);
-    }
-    if (ok) {
-        ok = QueryEvaluation_evaluateVisibleSamples(&evaluation);
-    }
-    QueryEvaluation_close(&evaluation);
+    const bool ok = QueryEvaluation_decide(&evaluation) && QueryEvaluation_linkMarkedSamples(&evaluation);
+    if (!ok) {
+        QueryEvaluation_withdraw(&evaluation);
+    }
     PRESQuerySlotChanges_record(report, slot, evaluation.info->counters.mask);
     return ok ? 1 : 0;
 }
 
 // ---- member queues ----
+
+// Links the sample into the slot's member queue. On failure nothing stays linked; the sample's
+// bit of the slot and the counts are the caller's to take back.
 
 int PRESCstReaderCollator_addSampleToQueryFilterQueueFnc(PRESCstReaderCollator *collator,
                                                          PRESCstReaderCollatorInstance *instance,
@@ -380,7 +437,9 @@
 
 // Leaves the slot with no member and no count anywhere: its samples lose their bit, every
 // instance its cell of the slot and its cached key-only answer (instances without state
-// included, so a key that comes back is evaluated afresh), and the slot its counters.
+// included, so a key that comes back is evaluated afresh), and the slot its counters. Samples are
+// found through their member nodes: one that is marked but not linked, as there may be in the
+// middle of an evaluation, keeps its bit, and the evaluation takes it back itself.
 void PRESCstReaderCollator_clearQueryFilterQueue(PRESCstReaderCollator *collator, int32_t slot) {
     if (!slotIsConfigurable(collator, slot)) {
         return;
